The desktop clutter test misjudges a faulty c1.txt: a list whose last line has no line end can make the test loop forever, and a name listed twice passes as if listed once. Both faults should show up as ordinary test failures, so that a broken list is reported.

The loop that collects names from `c1` takes it for granted that `c1.find("\r\n", start)` succeeds. When no line end follows, `end` is `std::string::npos`, the rest of the text is inserted as a name, and `start = end + 2` wraps round to 1. For any list longer than one character the loop then goes over the text again and never finishes. Separately, both `listed` and `moved` are `std::set`, so a repeated name vanishes before the comparison, although the comment on `moved` promises the exact names.

Take a `c1` of `photo.jpg` with no line end. Today the first pass inserts `photo.jpg` and sets `start` to 1, the second inserts `hoto.jpg` and sets `start` to 1 again, and so on without end. With the check for `npos`, the test records a failure that shows the unfinished text and leaves the loop. In the case "more left out", a `c1` of `photo.jpg\r\nphoto.jpg\r\n\r\n` passes today, because the set holds one name. With `std::multiset` on both sides, two entries meet one expected entry and the comparison fails.

I use `ADD_FAILURE` and `break` rather than an `ASSERT_NE`, because the remaining cases can still run and the comparison after the loop still prints the whole of `c1`. The unfinished name is not collected, so that comparison normally fails as well, which is fair for a damaged list. Counting repeats with `std::multiset` also keeps the comparison independent of order, whereas a vector would need sorting first. It comes from `<set>`, so no new include is needed.

A well-formed list gives the same names as before: empty lines are still skipped, and an empty `c1` still never enters the loop. The expected names in the three cases are each written once, so they need no change. I expect the chain to list each file once, since a file can probably be moved only once. The comments on `moved` and on the final comparison have to mention repeats to stay accurate.

@@ -183,12 +183,12 @@
         GTEST_SKIP() << "the shell scripts run natively";
     const std::vector<std::string> clutter = {".DS_Store", "Thumbs.db", "desktop.ini",
                                               "._photo.jpg"};
-    // moved holds the exact names that c1.txt must list, so an extra file fails a case just as a
-    // missing one does.
+    // moved holds the exact names that c1.txt must list, each of them once, so an extra file or a
+    // name listed twice fails a case just as a missing one does.
     const struct {
         const char* title;
         std::vector<std::string> args;
-        std::set<std::string> moved;
+        std::multiset<std::string> moved;
     } cases[] = {
         {"by default", {}, {"photo.jpg", "notes.tmp"}},
         {"kept",
@@ -210,17 +210,24 @@
         // A failed run ends the whole test here, since there may be no c1.txt to read.
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         std::string c1 = folder.read("c1.txt");
-        std::set<std::string> listed;
+        std::multiset<std::string> listed;
         // Collects the names between line ends and skips empty lines. For "photo.jpg\r\n\r\n" the
         // first end is 9 and start moves to 11; there end equals start, so nothing is added, and
         // start reaches 13, the size, which stops the loop.
         for (size_t start = 0; start < c1.size();) {
             size_t end = c1.find("\r\n", start);
+            // A last line without its line end must stop the loop here: npos + 2 wraps round to 1,
+            // which would send it over the same text again and again.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end after: " << c1.substr(start);
+                break;
+            }
             if (end != start)
                 listed.insert(c1.substr(start, end - start));
             start = end + 2;
         }
-        // Both sides are sets, so the order of names in the list does not matter.
+        // Both sides are multisets, so the order of names in the list does not matter, but the
+        // number of times each is listed does.
         EXPECT_EQ(listed, c.moved) << c1;
     }
     e2e::scratch_folder alone;
